Corrupted copies of a real save never exercise the fuzzer's record decoding: the stale checksum fails the whole-file pass, and the payload pass chokes on the save's own file header. Such inputs should reach the record decoder, because mutated seeds are the most valuable ones.

The harness checks each input twice: once as it stands, and once as a payload under a freshly built header with a matching length and CRC. The second pass exists so that the fuzzer need not forge a checksum. That works for input that is already a bare payload, but the seed named in the top comment is a real save, and a save file begins with its own 16-byte header. The present code places all `size` bytes after the new header, so the old header becomes the start of the payload.

Take a save with N payload bytes in which the fuzzer flips one payload byte. The first pass refuses it, because the stored CRC no longer matches. In the second pass the length field says 16 + N, and the payload starts with the `H` of the magic, byte value 72. Every value in the record format starts with a kind byte, and the kinds run from 1 to 10, so decoding stops at the first byte. With the new lines the payload is the N bytes after the old header, the length field says N, the CRC covers those N bytes, and the decoder starts at the record the save really begins with.

I recognise such input by `kRecordMagic` together with a size of at least `kRecordHeaderSize`. Recomputing the checksum inside the input's own header would also work, but it would leave damaged versions and lengths in place, and these would still block the decoder. The first pass keeps covering those header fields, since it still gets the untouched bytes. Dropping the old header costs no useful payload case, because no payload that starts with the magic can have a valid first value.

Input without the magic, or shorter than 16 bytes, is wrapped as it is today: ten bytes starting with the magic still give a 26-byte file. A bare 16-byte header gives an empty payload, so the copy guard has to look at the payload's size instead of `size`. The top comment should describe this handling too. A useful check is to change one payload byte of a seed and confirm that the second pass gets past the payload's first byte.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the save loader's validate-and-decode path: once as a whole file
 // and once as a payload under a correct header, so the fuzzer need not forge a checksum to
-// reach the record decoder. A file that decodes must re-encode, and the re-encoding must be
-// a fixed point (decode and encode again give the same bytes). Every record type of the game
-// is registered, so a real save (fuzz/seeds/save_fuzz) decodes all the way.
+// reach the record decoder. Input with a file header of its own (a mutated real save) has that
+// header replaced, not wrapped. A file that decodes must re-encode, and the re-encoding must
+// be a fixed point (decode and encode again give the same bytes). Every record type of the
+// game is registered, so a real save (fuzz/seeds/save_fuzz) decodes all the way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -97,13 +98,20 @@
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
     Check(bytes);
 
-    std::vector<std::byte> file(engine::kRecordHeaderSize + size);
+    // The input's own file header would stand where the payload's first value belongs and stop
+    // the decoder there, so only what follows it is the payload.
+    std::span<const std::byte> payload = bytes;
+    if (size >= engine::kRecordHeaderSize &&
+        std::memcmp(data, engine::kRecordMagic.data(), engine::kRecordMagic.size()) == 0)
+        payload = bytes.subspan(engine::kRecordHeaderSize);
+
+    std::vector<std::byte> file(engine::kRecordHeaderSize + payload.size());
     std::memcpy(file.data(), engine::kRecordMagic.data(), engine::kRecordMagic.size());
     PutLe(file.data() + 4, SaveFileCodec::kFormatVersion, 2);
     PutLe(file.data() + 6, SaveFileCodec::kOldestReaderVersion, 2);
-    PutLe(file.data() + 8, static_cast<std::uint32_t>(size), 4);
-    PutLe(file.data() + 12, engine::Crc32(bytes), 4);
-    if (size > 0) std::memcpy(file.data() + engine::kRecordHeaderSize, data, size);
+    PutLe(file.data() + 8, static_cast<std::uint32_t>(payload.size()), 4);
+    PutLe(file.data() + 12, engine::Crc32(payload), 4);
+    if (!payload.empty()) std::memcpy(file.data() + engine::kRecordHeaderSize, payload.data(), payload.size());
     Check(file);
     return 0;
 }
